`M110Viterbi::step` updates its 64 states one at a time for every received pair of soft values, even on x86 machines that could handle four states per instruction. Please provide a compile-time option, `VESK_M110_SSE2`, that makes this state update use SSE2. It must be off unless the build defines it, so that other platforms and existing builds keep the plain loop. With the option on, the decoder must use the same metric arithmetic and the same tie rules as today, so that turning it on is a matter of speed and not of decoding behaviour.

`M110Viterbi::step` does the same small job 64 times per call. For each state `s` it forms two candidate metrics, one from the even predecessor `p` and one from the odd predecessor `p + 1`, keeps the larger, records which predecessor won in `survivor_`, and then checks whether the result is the best metric so far. No state depends on the result of another within a call, apart from that running best. It is therefore regular data-parallel work that is written as a scalar loop.

The receiver calls `step` once per pair of soft values, and it also runs a second object, `reader`, over a pair of values at a time, so the loop probably runs twice over much of the data. The loop is not wrong, but it is the natural place for vector instructions. I want them as an opt-in, because this code presumably also has to build for processors without SSE2.

The option is a preprocessor symbol, `VESK_M110_SSE2`. A runtime switch would need a new member or parameter, which means changing the class declaration and probably its callers, and the choice depends on the target processor anyway. I prefer an explicit symbol to automatic detection through predefined macros, since detection would silently change the code path of existing x86 builds. With the symbol undefined, `emmintrin.h` is not even included.

The first obstacle is the table lookup. The scalar loop reads `value[br.out[s][0]]`, and SSE2 has no gather instruction, so collecting four such values would fall back to scalar loads. The four entries of `value` are just the sums of one part of `a` and one part of `b`, chosen by the two coded bits. If `Branches` also holds a mask per coded bit, all ones where the bit is 1, I can select `a0` or `a1` and `b0` or `b1` in each lane and add them. That is the same single addition that fills `value`, so the sum is the same.

Those masks belong in the lambda that already fills `out`, derived from `out[s][k]` itself, so they cannot disagree with the scalar table. I index them by `k` first and `s` second, which puts the masks of four neighbouring states next to each other. They are aligned to 16 bytes, so aligned loads are safe there. `metric_` and `next` are plain float arrays with no such promise, so they need unaligned loads and stores.

The predecessor metrics fall out neatly. For a block starting at `s`, a multiple of four, `p` is `2 * (s % 32)` and the block needs `metric_[p]` to `metric_[p + 7]`. Two loads and two shuffles separate the even entries from the odd ones in state order. The largest `p` is 56, for `s` equal to 28 or 60, so the last index read is 63 and the loads stay inside the array.

The tie rules need care, because they decide which path survives. The scalar loop takes the odd predecessor when `m1 >= m0`, so the vector path has to use a greater-or-equal comparison as well, not a plain maximum, which would lose the information about who won. The comparison mask selects the metric, and its sign bits give the four predecessor numbers to store. A NaN would make both forms of the comparison false, so they agree there too.

The other rule is the strict `>` that keeps the lowest-numbered state when metrics are equal. A vector search for the maximum would need extra work to preserve that. I would rather move the best-state search out of the scalar loop into a loop of its own that both builds share. It reads only `next[s]`, which is final by then, so the default build picks the same state as before. The price is a second short pass over 64 floats.

As an example, take a freshly reset decoder, where `metric_[0]` is 0.1 and the rest are 0, and call `step(0, 0)`. The present loop gives state 0 the candidates 0.0999 and 0, so predecessor 0 survives. States 1, 2 and 3 see 0 against 0, so the odd predecessors 3, 5 and 7 survive. In the vector path the first block compares 0.0999, 0, 0, 0 with four zeros, which gives lane bits 14. The stored predecessors are again 0, 3, 5 and 7, and the best state is 0 both ways.

With `step(0.5, -0.3)` the parts are `a0` 0.5, `a1` 0, `b0` 0 and `b1` 0.3, so `value` holds 0.5, 0.8, 0 and 0.3. A transition expecting pair 01 gets 0.8 from the table today. In the vector path its first mask is clear and its second is set, which selects 0.5 and 0.3 and adds them to the same 0.8. The weights 0.999 and 0.001 are then needed in two places, so I name them once as `kMetricKeep` and `kMetricGain` and use them in both paths.

There are two limits to be honest about. A build that lets the compiler fuse multiplications with additions may round the two paths differently in the last bit, so the promise is the same operations and rules rather than bit equality under every compiler flag. Also, the walk back through `survivor_` follows one state to the next and stays scalar. The gain is therefore confined to the state update, and how much it brings to a whole `step` still has to be measured.

The existing decoder test should pass in both configurations, so the build that defines `VESK_M110_SSE2` ought to run it too. A useful addition there would be a fixed noisy input with its decisions pinned, including stretches of zero soft values, because those produce ties and would expose a wrong comparison at once. The interface stays as it is, so callers of `step`, `trace` and `reset` need no change.

@@ -2,6 +2,11 @@
 #include "modem/serial_tone/m110_fec.h"
 
 #include <algorithm>
+// Building with VESK_M110_SSE2 defined makes M110Viterbi::step update four states at a time. The
+// arithmetic and the tie rules are those of the plain loop, which is the default.
+#ifdef VESK_M110_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace vesk {
 
@@ -11,6 +16,12 @@
 struct Branches {
   // Indexed out[s][k], where k is the predecessor's low bit.
   uint8_t out[64][2];
+#ifdef VESK_M110_SSE2
+  // All ones where coded bit c1 (c2) of out[s][k] is 1, else zero. Indexed [k][s], so that the
+  // masks of four neighbouring states load together.
+  alignas(16) uint32_t c1[2][64];
+  alignas(16) uint32_t c2[2][64];
+#endif
 };
 const Branches& branches() {
   // Built once, on the first call. The top bit of s is the input bit of the transition into s; the
@@ -23,12 +34,39 @@
       for (int k = 0; k < 2; ++k) {
         const int p = 2 * (s % 32) + k;
         t.out[s][k] = static_cast<uint8_t>(m110_coder_output(bit << 6 | p));
+#ifdef VESK_M110_SSE2
+        t.c1[k][s] = (t.out[s][k] & 2) ? 0xFFFFFFFFu : 0u;
+        t.c2[k][s] = (t.out[s][k] & 1) ? 0xFFFFFFFFu : 0u;
+#endif
       }
     }
     return t;
   }();
   return b;
 }
+
+// Weights of the old metric and of the new branch value in the leaky average.
+constexpr float kMetricKeep = 0.999f;
+constexpr float kMetricGain = 0.001f;
+
+#ifdef VESK_M110_SSE2
+// Per lane, `one` where the mask is all ones and `zero` where it is clear.
+__m128 blend(__m128 mask, __m128 zero, __m128 one) {
+  return _mm_or_ps(_mm_andnot_ps(mask, zero), _mm_and_ps(mask, one));
+}
+__m128 load_mask(const uint32_t* lanes) {
+  return _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(lanes)));
+}
+// Candidate metrics of states s to s + 3 from their predecessors with low bit k, whose metrics
+// are `old`. a and b hold the parts of the soft values that agree with a coded 0 and a coded 1.
+__m128 candidates(const Branches& br, int k, int s, __m128 old, const __m128 (&a)[2],
+                  const __m128 (&b)[2]) {
+  const __m128 value = _mm_add_ps(blend(load_mask(&br.c1[k][s]), a[0], a[1]),
+                                  blend(load_mask(&br.c2[k][s]), b[0], b[1]));
+  return _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kMetricKeep), old),
+                    _mm_mul_ps(_mm_set1_ps(kMetricGain), value));
+}
+#endif
 
 }  // namespace
 
@@ -67,20 +105,47 @@
   // the value 0.8.
   const float a0 = a >= 0 ? a : 0, a1 = a < 0 ? -a : 0;
   const float b0 = b >= 0 ? b : 0, b1 = b < 0 ? -b : 0;
+#ifdef VESK_M110_SSE2
+  // candidates() forms the same sums from these parts, four states at a time.
+  const __m128 a_parts[2] = {_mm_set1_ps(a0), _mm_set1_ps(a1)};
+  const __m128 b_parts[2] = {_mm_set1_ps(b0), _mm_set1_ps(b1)};
+#else
   const float value[4] = {a0 + b0, a0 + b1, a1 + b0, a1 + b1};  // by pair c1 << 1 | c2
+#endif
   const Branches& br = branches();
   std::array<float, 64> next{};
   int best = 0;
   float best_metric = 0;
+#ifdef VESK_M110_SSE2
+  for (int s = 0; s < 64; s += 4) {
+    const int p = 2 * (s % 32);
+    // The four states have the eight predecessors p to p + 7: split them into even and odd.
+    const __m128 low = _mm_loadu_ps(&metric_[p]);
+    const __m128 high = _mm_loadu_ps(&metric_[p + 4]);
+    const __m128 even_old = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 odd_old = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 m0 = candidates(br, 0, s, even_old, a_parts, b_parts);
+    const __m128 m1 = candidates(br, 1, s, odd_old, a_parts, b_parts);
+    // On equality the odd predecessor wins, as in the plain loop.
+    const __m128 odd = _mm_cmpge_ps(m1, m0);
+    _mm_storeu_ps(&next[s], blend(odd, m0, m1));
+    const int odd_lanes = _mm_movemask_ps(odd);
+    for (int i = 0; i < 4; ++i)
+      survivor_[s + i][time_] = static_cast<uint8_t>(p + 2 * i + ((odd_lanes >> i) & 1));
+  }
+#else
   for (int s = 0; s < 64; ++s) {
     const int p = 2 * (s % 32);
     // A leaky average (0.999 old, 0.001 new) keeps the metrics bounded without renormalising.
-    const float m0 = 0.999f * metric_[p] + 0.001f * value[br.out[s][0]];
-    const float m1 = 0.999f * metric_[p + 1] + 0.001f * value[br.out[s][1]];
+    const float m0 = kMetricKeep * metric_[p] + kMetricGain * value[br.out[s][0]];
+    const float m1 = kMetricKeep * metric_[p + 1] + kMetricGain * value[br.out[s][1]];
     // On equality the odd predecessor wins.
     const bool odd = m1 >= m0;
     next[s] = odd ? m1 : m0;
     survivor_[s][time_] = static_cast<uint8_t>(odd ? p + 1 : p);
+  }
+#endif
+  for (int s = 0; s < 64; ++s) {
     // The strict > keeps the lowest-numbered state on ties.
     if (next[s] > best_metric) {
       best_metric = next[s];
